Replaying a fuzz failure by its seed and input number should rebuild the same input whichever compiler built the test. Today several mutations can yield different inputs from one seed and number under different compilers, so a failure found in one build may not reproduce in another. Make the mutations independent of the compiler. It is acceptable that some existing numbers map to new inputs once.

The fuzzer promises that input number i depends only on the seed and i, and the replay settings rest on that promise. Several cases of the mutation switch break it, because they take two random draws inside one expression. Inserting a token calls `position()` and `pick(dictionary_)` as two arguments of `text.insert`, and C++ leaves the order of evaluating function arguments to the compiler. Both draws advance the same generator, so the order decides which draw becomes the offset and which becomes the token.

The same flaw sits in the splice, where the operands of `+` each draw, and in the token replacement, where `range_length(begin)` and `pick(dictionary_)` are sibling arguments. It is also in the long run of digits, the broken UTF-8 insertion and the NUL insertion. The digit run has it inside the `std::string` constructor call, whose length and digit are both drawn. Once two builds disagree on one mutation, any later mutation of the same input starts from a different text, so the difference can grow.

Assume that `below(n)` takes the next raw value modulo n, and that `position()` is `below(text.size() + 1)`, as they probably do. Take the text `true`, a dictionary of three tokens and the raw values 7 and 5. Evaluating left to right gives offset 2 and the token at index 2, while right to left gives the token at index 1 and offset 0. For the digit run with raw values 1207 and 43, the left-first order builds 408 copies of `3`, and the right-first order builds 44 copies of `7`. With the draws sequenced, both examples have only the left-first result.

I store the earlier draw in a named local, so that a full statement separates it from the next one. Switching to braced initialisation would also fix the order for the `std::string` constructor, but it risks selecting the initializer-list overload, and it does nothing for `insert` or `replace`. I keep the order in which the draws are already written, so a compiler that evaluates left to right keeps its present inputs. A compiler that chooses another order gets different inputs for some numbers, including those under the fixed default seeds. That is the unavoidable price of one shared meaning, and a replay number recorded from such a build may need to be found again. The distribution of each mutation stays the same, since the ranges of the draws do not change.

Cases 6, 10 and 11 need braces now that they declare a local, because a later `case` label must not jump past an initialised variable. In the number case, `text.replace` can stay as it is: the condition of the conditional operator is sequenced before the branch it selects, and `number` is already built by then. A useful test would fix a small corpus, a dictionary and a seed, and compare a range of inputs with stored expected texts under more than one compiler. Comparing two calls within a single build would not be enough, because both calls would share the same evaluation order.

@@ -315,15 +315,22 @@
     }
     case 5: {  // splice: the head of this text and the tail of another seed
       const std::string& other = corpus_[below(corpus_.size())];
-      text = text.substr(0, position()) + other.substr(below(other.size() + 1));
-      return;
-    }
-    case 6:  // insert a token
-      text.insert(position(), pick(dictionary_));
-      return;
+      // Here and below, two draws never share an expression that leaves their order to the
+      // compiler: an input must depend on the seed and its number alone.
+      const std::size_t head = position();
+      const std::size_t tail = below(other.size() + 1);
+      text = text.substr(0, head) + other.substr(tail);
+      return;
+    }
+    case 6: {  // insert a token
+      const std::size_t at = position();
+      text.insert(at, pick(dictionary_));
+      return;
+    }
     case 7: {  // replace a range by a token
       const std::size_t begin = position();
-      text.replace(begin, range_length(begin), pick(dictionary_));
+      const std::size_t length = range_length(begin);
+      text.replace(begin, length, pick(dictionary_));
       return;
     }
     case 8: {  // nest deeply: openers at one place, as many closers at a later one (or none)
@@ -343,17 +350,24 @@
     }
     case 9: {  // a huge, tiny or malformed number, or a long run of digits
       std::string number(pick(kHugeNumbers));
-      if (below(4) == 0) number = std::string(1 + below(800), static_cast<char>('0' + below(10)));
+      if (below(4) == 0) {
+        const std::size_t digits = 1 + below(800);
+        number = std::string(digits, static_cast<char>('0' + below(10)));
+      }
       const std::size_t begin = position();
       text.replace(begin, below(2) == 0 ? 0 : range_length(begin), number);
       return;
     }
-    case 10:  // broken UTF-8
-      text.insert(position(), pick(kBrokenUtf8));
-      return;
-    case 11:  // NUL bytes
-      text.insert(position(), std::string(1 + below(3), '\0'));
-      return;
+    case 10: {  // broken UTF-8
+      const std::size_t at = position();
+      text.insert(at, pick(kBrokenUtf8));
+      return;
+    }
+    case 11: {  // NUL bytes
+      const std::size_t at = position();
+      text.insert(at, std::string(1 + below(3), '\0'));
+      return;
+    }
     default:  // cut the text short
       text.resize(position());
       return;
